Starting Uhr twice on one display opens a second copy if the environment spells that display differently. `unix:0` should count as `:0`, and a `WAYLAND_DISPLAY` holding the full path of a socket in `XDG_RUNTIME_DIR` should count as its bare name, so the child gets the window already open.

The program promises one running copy per user and display, and `schluessel`, built from `plattform` and `name`, is what tells displays apart. Under xcb, `name` is the value of `DISPLAY` with at most the screen number cut off, so `:0.0` and `:0` agree. Any other difference in spelling survives into the key. Two starts on the same display then probably look for each other under different names, and both open a window.

Two such spellings are legitimate. libxcb treats the host `unix` as the local socket, so `unix:0` is the same display as `:0`. libwayland accepts an absolute path in `WAYLAND_DISPLAY` and otherwise looks the name up in `XDG_RUNTIME_DIR`, so a full path into that folder is the same socket as the bare name. I normalise `name` where each variable is read, because the screen number is already handled there and the key is formed from the result. Asking the server for an identity would be more general, but it costs a round trip and differs per platform.

With `DISPLAY=unix:0.0` the present lines give the key `xcb-unix:0` before the loop over its characters. The new lines reduce the name to `:0.0` first, the existing truncation makes it `:0`, and the key is `xcb-:0`, as for a plain `:0`. With `XDG_RUNTIME_DIR=/run/user/1000` and `WAYLAND_DISPLAY=/run/user/1000/wayland-0` on the platform `wayland`, the name is the whole path today; afterwards it is `wayland-0`.

The Wayland shortening must stay narrow. A socket in another folder may be a different compositor that uses the same file name, so its path stays whole, as it does when `XDG_RUNTIME_DIR` is unset or empty. `QDir::cleanPath` on both sides absorbs a trailing or doubled slash, but symbolic links are not resolved. For X11, a real host such as `rechner:0` keeps its name, because the prefix must be exactly `unix:`. A test should pin down that both spellings in each pair meet, and that a path outside the runtime folder stays separate.

@@ -71,6 +71,9 @@
     QString name;
     if (plattform == QLatin1String("xcb")) {
         name = qEnvironmentVariable("DISPLAY");
+        // "unix:0" is the local display ":0", written with its transport.
+        if (name.startsWith(QLatin1String("unix:")))
+            name.remove(0, 4);
         // ":0.0" and ":0" are the same display.
         const qsizetype doppelpunkt = name.lastIndexOf(QLatin1Char(':'));
         const qsizetype punkt = name.lastIndexOf(QLatin1Char('.'));
@@ -78,6 +81,15 @@
             name.truncate(punkt);
     } else if (plattform.startsWith(QLatin1String("wayland"))) {
         name = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+        // The variable may hold the socket's whole path. In the session's runtime folder that
+        // is the same display as the bare name; a socket elsewhere is another display and
+        // keeps its path.
+        const QString ordner = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        if (name.startsWith(QLatin1Char('/')) && !ordner.isEmpty()) {
+            const QFileInfo pfad(QDir::cleanPath(name));
+            if (pfad.path() == QDir::cleanPath(ordner))
+                name = pfad.fileName();
+        }
     }
     QString schluessel = name.isEmpty() ? plattform : plattform + QLatin1Char('-') + name;
     for (QChar &c : schluessel)
